The CAT route opens its serial port without checking whether another program is already using it. Both then read the same port, each gets only part of the radio's answers, and opening even discards the other program's pending input and resets its speed. Please have the route hold the port's advisory flock lock while the port is open. If someone else holds that lock, the route should refuse the port and leave its input and settings alone, and the operator should see a fault saying the port is in use. Existing fault and log texts stay the same.

Today `openQuiet` treats a port as usable as soon as `::open` returns a descriptor. A Linux serial device can be opened by several processes at once, so success there says nothing about whether anyone else is using the line. The function goes straight on to `tcflush`, sets the speed with `tcsetattr`, and logs the descriptor as OK. Nothing along the way asks whether the port is free.

The result is hard to diagnose from the panel. Bytes arriving on a shared terminal go to whichever reader asks first, so each program gets fragments of frames. The CI-V and Kenwood-style followers wait a limited time for an answer and then pause, so a shared port probably looks like a radio that answers now and then. The other program suffers too: `TCIFLUSH` throws away input it has not read yet, and its line settings are replaced under it.

There are three plausible ways to claim a port. Lock files in a system directory need a writable place, and they go stale when a program dies. `TIOCEXCL` sets a flag on the terminal itself and does not stop a privileged process from opening the device. `flock` with `LOCK_EX | LOCK_NB` belongs to the open file description, needs no extra path, never blocks with `LOCK_NB`, and disappears when the last copy of the descriptor is closed. It is advisory, so it works between programs that take the same lock, and that is what the request asks for. I choose `flock`, which needs `sys/file.h`.

The position of the claim matters as much as the claim itself. It has to come directly after a successful open and before `tcflush` and `tcsetattr`, because those two calls are what damage the other program's session. If the lock is held elsewhere, the route only closes its own descriptor and reports the refusal. The holder keeps its pending input and its speed.

Not every `flock` failure should count as a refusal. `EWOULDBLOCK` means that someone else has the lock. Any other error means that the lock could not be taken for a different reason, for example because the system does not support it on that device. Refusing in that case would take away a port that works today, so `claimPort` returns false for `EWOULDBLOCK` only, and in the other cases the route continues without a lock.

Releasing needs care as well. The controller runs external commands as child processes, and the open call does not set `O_CLOEXEC`, so a child started while the port is open may inherit the descriptor. If the route only closed its own copy, the child's copy would keep the lock, and the next reopen could find the port "in use" by the controller's own command. An explicit `LOCK_UN` releases the lock whatever copies remain. I put the unlock and the close together in `releasePort` and use it both in `close()` and on the path where the speed cannot be set, since the lock may already be held there.

The refusal becomes a third way out of `openQuiet`, and the two existing ones already repeat the same steps: log unless `quiet`, show the fault, return -1. A small local lambda, `refuse`, takes over those steps. It formats the log line as `"%s %s"` from the message and the port, so the existing texts come out exactly as before. The new message is "Already in use, comm port", which reads naturally with the port name after it.

Take `/dev/ttyUSB0` at 9600 Bd while another program holds its lock. At present the open succeeds, the input is flushed, the speed is set, and the "OK works->catSerFD" line is logged. With the claim in place, `claimPort` returns false, the descriptor is closed, a first open logs "Already in use, comm port /dev/ttyUSB0", and the fault gets the same message and port. If the adapter is simply unplugged, `::open` returns -1 and both versions log "Unable to open device /dev/ttyUSB0".

A refusal on first opening follows the existing rule for a port that cannot be opened: `open()` returns false with the fault shown, and the thread ends. During an outage the route has let go of the port, so another program may take it in the meantime. The reopen then gets the same refusal with `quiet` set, which shows the fault without adding a log line, and it tries again about once a second until the lock is free. The comment above `failed` should say so, because the port being back is no longer enough on its own.

A test can use a pseudo-terminal and does not need a second process, because two separate opens in one process also compete for a `flock` lock. It should hold the lock on one descriptor, check that `open()` returns false with the in-use fault, and check that bytes already waiting and the configured speed are untouched. After the lock is released, `open()` should succeed and a rival `LOCK_NB` attempt should fail. After `close()`, that attempt should succeed even while a duplicate of the route's descriptor is still open. The missing-device message should also be checked as unchanged.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -46,6 +47,21 @@
   }
 }
 
+// Takes the advisory lock of the port, so that two programs do not share the radio's answers.
+// False only when somebody else holds it: where the device cannot be locked at all, the route goes
+// on without a lock rather than refuse a port that works.
+bool claimPort(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  return errno != EWOULDBLOCK;
+}
+
+// Unlocks before closing: a command started meanwhile may have inherited the descriptor, and its
+// copy would otherwise keep the lock and block the next reopen.
+void releasePort(int fd) {
+  ::flock(fd, LOCK_UN);
+  ::close(fd);
+}
+
 void clearFault(Works* w) {
   if (w->threadFault.load() == 2 && w->threadFaultText.get().rfind(kFaultPrefix, 0) == 0) {
     w->threadFaultText.set("");
@@ -78,10 +94,18 @@
   // O_NONBLOCK keeps the open from waiting for a carrier and lets write() and read() get EAGAIN
   // instead of hanging; O_NOCTTY keeps a hang-up on the port from signalling the process.
   const int fd = ::open(sysPath(port_).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
-    if (!quiet) logErr("Unable to open device %s", port_.c_str());
-    CatRouteFault(w_, "Unable to open device", port_);
+  // Every refusal ends the same way: a log line unless this is a quiet reopen, and the fault shown.
+  const auto refuse = [&](const char* what) {
+    if (!quiet) logErr("%s %s", what, port_.c_str());
+    CatRouteFault(w_, what, port_);
     return -1;
+  };
+  if (fd < 0) return refuse("Unable to open device");
+  // Claimed ahead of the flush and the speed below, which would disturb a program already working
+  // on the port.
+  if (!claimPort(fd)) {
+    ::close(fd);
+    return refuse("Already in use, comm port");
   }
   // The zeroed output and local flags matter: echo, line editing or newline translation would
   // corrupt binary frames.
@@ -93,10 +117,8 @@
   tcflush(fd, TCIFLUSH);
   const speed_t sp = speedOf(baud_);
   if (sp == B0 || cfsetispeed(&t, sp) != 0 || cfsetospeed(&t, sp) != 0 || tcsetattr(fd, TCSANOW, &t) != 0) {
-    ::close(fd);
-    if (!quiet) logErr("Unable to set comm port %s", port_.c_str());
-    CatRouteFault(w_, "Unable to set comm port", port_);
-    return -1;
+    releasePort(fd);
+    return refuse("Unable to set comm port");
   }
   logInfo("OK works->catSerFD=%d (%s)", fd, port_.c_str());
   clearFault(w_);
@@ -116,11 +138,13 @@
   // The exchange hands the descriptor to one caller only; a second close finds -1 and cannot close
   // a number already reused.
   const int fd = w_->catSerFD.exchange(-1);
-  if (fd >= 0) ::close(fd);
+  if (fd >= 0) releasePort(fd);
 }
 
 // As the FT-817 follower: close, show the fault, reopen about once a second
-// until the port is back or the route is switched off.
+// until the port is back or the route is switched off. The lock is given up
+// with the port, so another program may take it meanwhile; the reopening then
+// goes on until that program has let go.
 void CatRouteLink::failed(const char* what, int err) {
   if (!faultReported_) {
     logErr("%s %s, error %d -%s", what, port_.c_str(), err, std::strerror(err));
